A signal that arrives while the simulator's event loop is busy can hang the process for good. The handler writes to a blocking socket pair from the same thread that must read it, so once the buffer is full the handler never returns, and SIGTERM can no longer end the run. A failed write in the handler can also change errno for the code it interrupts. Signal handling should never block or disturb the interrupted code, and each signal that reaches the handler should still take effect once the loop catches up, including every SIGUSR2 toggle.

Today onSignal turns the signal number into one byte and writes it to signalPipe[1], and a notifier on signalPipe[0] lets the event loop act on it. The weakness is that socketpair creates both ends in blocking mode. As long as the buffer has room, the write returns at once. When the buffer is full, the write waits for a reader.

That reader is the thread the handler has just interrupted. The Simulator is single-threaded and runs on the event loop, so the code that would empty the socket cannot continue until the handler returns, and the handler cannot return until the socket is emptied. This is a deadlock and not a delay. SA_RESTART makes it firmer still, because another signal whose handler does return only causes the blocked write to resume.

The buffer fills only when the loop stops reading while signals keep coming. A plausible way there is a script that polls with SIGUSR1 while nobody consumes the simulator's standard output: printing the counters then blocks, and each further SIGUSR1 leaves one more byte behind. If the script later drains the output, the present code does not recover once a handler is stuck in its write. How many bytes fit depends on the system, so I do not want to rely on a number.

The first step is to make the writing end non-blocking with fcntl. That alone would end the hang, but a failed write would then silently lose the signal. A lost SIGUSR1 costs one line of output, but a lost SIGUSR2 leaves the module in the opposite state from the one the sender expects, and a lost SIGTERM leaves the process running. So a signal that finds no room has to be remembered somewhere outside the pipe.

I considered replacing the bytes with one pending flag per signal and using the pipe only to wake the loop. Flags would merge two SIGUSR2 arrivals into a single toggle, and even counters would lose the order between a SIGUSR1 and a SIGUSR2 that are both waiting. The byte queue already keeps count and order in the ordinary case, so I keep it and add a count per signal for the overflow alone. Signals that fit in the pipe are handled as they are now.

The counts need a way back to the loop. After the notifier's lambda has read a byte, requeueSurplus tries to write the counted signals into the pipe, and stops for a given signal when there is no room. Nothing is stranded: a count rises only while the pipe is full, and every later read tries again, including the one that takes the last byte and leaves the pipe empty. The requeued bytes wake the notifier in the usual way, so the switch and the one-byte-per-activation reading can stay as they are. A signal that overflowed may be handled after one that arrived later, which I accept in that extreme case.

Take a full pipe and one more SIGUSR2. Under the present lines the write in onSignal blocks and the process is stuck. Under the new lines queueSignal returns false, the surplus for SIGUSR2 goes from 0 to 1, and the handler returns. When the loop runs again it reads one byte, requeueSurplus puts SIGUSR2 at the back of the queue, the surplus goes back to 0, and the toggle happens when that byte is read. With an empty pipe, the same SIGUSR2 writes its byte directly and the surplus stays at 0.

The handler must also leave errno alone. A non-blocking write to a full pipe fails with EAGAIN, so without care I would make an existing flaw more likely: interrupted code that is about to inspect its own EINTR would find EAGAIN instead. Saving errno on entry and restoring it on exit settles that. The counts are std::atomic<int>, because the handler can interrupt requeueSurplus between its test and its decrement, and a plain integer could lose an arrival there. I expect int atomics to be lock-free on the Unix systems this targets, which is what makes them usable in a handler.

Setup needs two adjustments. If fcntl fails, watchSignals returns before any sigaction call, just as it does when socketpair fails, so signals keep their default behaviour and never meet a blocking handler. The reading end stays blocking, since it is read only after the notifier has reported a byte. The list of signals moves into watchedSignals, so that the handler's counts and the sigaction loop cannot drift apart.

A test should start the simulator with its output going to a pipe that nobody reads, send SIGUSR1 many times with short gaps so that the kernel does not merge them, then drain the output and send SIGTERM. The process should exit, with one counters line per SIGUSR1 that was delivered plus the final one. A second case with an odd number of SIGUSR2 sent during the stall should end with the module's silence reversed.

@@ -12,33 +12,69 @@
 #include "simulator.h"
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 
 namespace {
 
-// Signals only write their number into a pipe; the event loop does the rest.
+// Signals only write their number into a pipe, or count it when the pipe is full; the event loop
+// does the rest.
 int signalPipe[2] = {-1, -1};
 
-// Only write() runs in the handler, since it is async-signal-safe; its result is deliberately
-// discarded.
+// A signal routed into the event loop, with the number of arrivals that found the pipe full. The
+// count is atomic because the handler may interrupt the event loop while it works on it.
+struct WatchedSignal {
+    int number;
+    std::atomic<int> surplus{0};
+};
+WatchedSignal watchedSignals[] = {{SIGTERM}, {SIGINT}, {SIGUSR1}, {SIGUSR2}};
+
+// Puts one signal into the pipe without waiting; false when there is no room.
+bool queueSignal(int number) {
+    const char byte = static_cast<char>(number);
+    return ::write(signalPipe[1], &byte, 1) == 1;
+}
+
+// Only async-signal-safe work runs in the handler: write() and lock-free counting. It must not
+// wait for room, since the thread it interrupts is the one that empties the pipe, and it leaves
+// errno as the interrupted code had it.
 void onSignal(int number) {
-    const char byte = static_cast<char>(number);
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    const int savedErrno = errno;
+    if (!queueSignal(number)) {
+        for (WatchedSignal& watched : watchedSignals) {
+            if (watched.number == number) ++watched.surplus;
+        }
+    }
+    errno = savedErrno;
+}
+
+// Moves counted signals into the pipe as far as there is room. Called after every read, so the
+// read that empties the pipe cannot leave any behind.
+void requeueSurplus() {
+    for (WatchedSignal& watched : watchedSignals) {
+        while (watched.surplus > 0 && queueSignal(watched.number)) --watched.surplus;
+    }
 }
 
 void watchSignals(sim::Simulator& simulator, QCoreApplication& app) {
-    // A socket pair serves as a self-pipe. If it cannot be created, the function returns before
-    // any sigaction call, so signals keep their default behaviour.
+    // A socket pair serves as a self-pipe. If it cannot be created, or its writing end cannot be
+    // made non-blocking, the function returns before any sigaction call, so signals keep their
+    // default behaviour.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0) return;
+    if (::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK) == -1) return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     // The lambda captures by reference; both objects live in main for as long as the event loop
     // runs.
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&simulator, &app] {
         char byte = 0;
         if (::read(signalPipe[0], &byte, 1) != 1) return;
+        // The read made room for signals that had found the pipe full.
+        requeueSurplus();
         // SIGUSR1 prints the counters, SIGUSR2 toggles the module's silence, and SIGTERM or SIGINT
         // end the event loop.
         switch (byte) {
@@ -61,7 +97,9 @@
     // SA_RESTART lets system calls interrupted by these signals resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) ::sigaction(number, &action, nullptr);
+    for (const WatchedSignal& watched : watchedSignals) {
+        ::sigaction(watched.number, &action, nullptr);
+    }
     ::signal(SIGPIPE, SIG_IGN);
 }
 
